The line art benchmark measures a single drawing, 528 polylines of 60 points, at screen size and at print size. When one of the two times changes, the figure does not show whether the cost lies in the number of polylines or in the number of points in each.

Please also measure both sizes over a range of polyline counts and a range of points per polyline. Every run, including the two present ones, should report how many line segments of the metafile it gets through per second. The two present runs must keep their names and their drawing.

The benchmark builds one enhanced metafile in memory and plays it at two sizes. The shape of that metafile is fixed by literals inside `lineArt`: the outer loop stops at 528, the inner loop stops at 60, the parameter `t` is `i / 59.0`, and the Polyline record states `le32(60)` as its point count. `play` takes only a width and a painter scale, so both measurements use the same drawing and differ only in how large it is drawn.

That leaves a slow result hard to interpret. Playing a polyline has a cost per record, probably reading the points and setting up the stroke, and a cost per segment for the actual drawing. With one drawing, these two costs are always mixed in the same proportion of 59 segments per record. Moving either count on its own separates them, so `lineArt` has to accept both counts.

The four literals describe the same two facts, so they must change together. The denominator of `t` is the point count less one, and the count in the record has to equal the number of points appended to `pts`. Suppose the inner loop ran to 30 while the record still said `le32(60)`. The record would then hold 240 bytes of points and claim 480, which makes it broken, and `Metafile` draws only up to the first broken record. Deriving all four values from `lines` and `points` rules that out.

The present drawing must come out identical, because its times are the ones people are likely to compare over time. With `points` at 60, `double(points - 1)` is exactly 59.0, so `t` has the same value for each `i` as it has now. With `lines` at 528, the outer loop runs over the same numbers. I name these two values `CardLines` and `CardPoints` and make them the defaults of `play`, so the two existing benchmarks keep their calls as they stand.

For the series I keep one count at the card's value while the other moves. The polyline count goes through 132, 264, 528 and 1056 at 60 points each, and the point count goes through 30, 120 and 240 at 528 polylines. The card's own size appears once in the series, although it repeats the existing run, so that the series can be read without looking elsewhere. A full grid of both counts would multiply the running time and add little, since the two axes already answer the question.

Two of these sizes are worth comparing directly. 1056 polylines of 60 points hold 62304 segments, and 528 polylines of 120 points hold 62832, which is nearly the same number spread over half the records. If the first takes clearly longer than the second, the cost of a record matters. If they take about the same time, the segments dominate. Today only the 31152 segments of the single drawing are measured, so no such comparison is possible.

Raw milliseconds are awkward to compare across sizes, so `play` also reports a rate. I use a counter named `segments` with `kIsIterationInvariantRate`, set to `lines` times `points - 1`, and the library multiplies it by the iteration count and divides by the time. `SetItemsProcessed` would give the same figure under the label of items per second, which leaves open whether an item is a record, a point or a segment. The counter counts the segments that the metafile contains, not the ones that end up visible, because `Play` clips to the target. The two existing runs gain this figure as well, and that is the one difference in their output.

The new runs need names that do not disturb the old ones. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_LineArtScreenDensity` would also be picked up by a filter for `BM_LineArtScreen`. Putting the word earlier, as in `BM_LineArtDensityScreen` and `BM_LineArtDensityPrint2400`, keeps such a filter selecting just the run it selects today. `ArgNames` labels the two arguments, so the output says which number is the polyline count and which is the point count.

On limits, `points` must be at least 2, since one point would make the denominator zero, and I state that in the comment on `lineArt`. The smallest value in the series is 30, so a runtime check would guard against nothing that happens here. At the upper end, 528 polylines of 240 points carry 1013760 bytes of point data, far below the 64 MiB of `Metafile::MaxBytes`, and 1056 polylines are far below `MaxRecords`. Building and parsing the metafile stays ahead of the timed loop, so the larger drawings do not add their construction to the measured time.

There is no pass or fail result to assert in a benchmark, but some things can be checked by hand. The metafile bytes for 528 polylines of 60 points should equal the present ones, and the card-sized entry of each series should take about as long as the matching existing run. Running the whole program takes longer with fourteen more measurements, and the filter remains the way to run only the two original ones.

@@ -2,7 +2,9 @@
 // metafile, one screen pixel wide) played the way the screen shows it
 // (350 x 200 pixels) and the way print output draws it (2400 pixels wide, at
 // 12 times the screen's scale), both with anti-aliasing asked for as the
-// page painters ask for it.
+// page painters ask for it. Both plays are also measured over a range of
+// polyline counts and of points per polyline, to tell the cost of a record
+// from the cost of a segment.
 #include "pictures/Metafile.h"
 
 #include <QGuiApplication>
@@ -23,9 +25,14 @@
     return b;
 }
 
-// Guilloche-like line art: 528 polylines of 60 points each over a frame of
-// 3.5 x 2 inches (a card background).
-QByteArray lineArt()
+// Size of the card background: polylines, and points in each.
+constexpr int CardLines = 528;
+constexpr int CardPoints = 60;
+
+// Guilloche-like line art: `lines` polylines of `points` points each (at
+// least 2) over a frame of 3.5 x 2 inches (a card background). A polyline
+// follows the same curve whatever the two counts are.
+QByteArray lineArt(int lines, int points)
 {
     QByteArray records;
     int count = 0;
@@ -35,15 +42,15 @@
     };
     record(38, le32(1) + le32(0) + le32(0) + le32(0) + le32(0x00603020)); // CreatePen: solid, hairline
     record(37, le32(1));                                                 // SelectObject
-    for (int line = 0; line < 528; ++line) {
+    for (int line = 0; line < lines; ++line) {
         QByteArray pts;
-        for (int i = 0; i < 60; ++i) {
-            const double t = i / 59.0;
+        for (int i = 0; i < points; ++i) {
+            const double t = i / double(points - 1);
             const double x = t * 3360;
             const double y = 960 + 900 * std::sin(t * 6.283 * 3 + line * 0.012) * std::cos(line * 0.02);
             pts += le32(std::lround(x)) + le32(std::lround(y));
         }
-        record(4, le32(0) + le32(0) + le32(3360) + le32(1920) + le32(60) + pts); // Polyline
+        record(4, le32(0) + le32(0) + le32(3360) + le32(1920) + le32(points) + pts); // Polyline
     }
     const QByteArray eof = le32(14) + le32(20) + le32(0) + le32(16) + le32(20);
     // Frame 88.9 x 50.8 mm; reference device 96 pixels per inch.
@@ -54,9 +61,10 @@
     return header + records + eof;
 }
 
-void play(benchmark::State& state, int width, double painterScale)
+void play(benchmark::State& state, int width, double painterScale, int lines = CardLines,
+          int points = CardPoints)
 {
-    const Metafile m = Metafile::FromBytes(lineArt());
+    const Metafile m = Metafile::FromBytes(lineArt(lines, points));
     QImage img(width, width * 4 / 7, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -67,6 +75,9 @@
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
+    // Segments held in the metafile, per second: comparable across sizes.
+    state.counters["segments"]
+        = benchmark::Counter(double(lines) * (points - 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LineArtScreen(benchmark::State& state)
@@ -81,6 +92,37 @@
 }
 BENCHMARK(BM_LineArtPrint2400)->Unit(benchmark::kMillisecond);
 
+// The same two plays with one count moved at a time from the card's size.
+void BM_LineArtDensityScreen(benchmark::State& state)
+{
+    play(state, 350, 1, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LineArtDensityScreen)
+    ->ArgNames({"lines", "points"})
+    ->Args({132, CardPoints})
+    ->Args({264, CardPoints})
+    ->Args({CardLines, CardPoints})
+    ->Args({2 * CardLines, CardPoints})
+    ->Args({CardLines, 30})
+    ->Args({CardLines, 120})
+    ->Args({CardLines, 240})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineArtDensityPrint2400(benchmark::State& state)
+{
+    play(state, 2400, 2400 / 350.0, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LineArtDensityPrint2400)
+    ->ArgNames({"lines", "points"})
+    ->Args({132, CardPoints})
+    ->Args({264, CardPoints})
+    ->Args({CardLines, CardPoints})
+    ->Args({2 * CardLines, CardPoints})
+    ->Args({CardLines, 30})
+    ->Args({CardLines, 120})
+    ->Args({CardLines, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
